The moon and the sun in the two demo story pictures light nothing on land. The watchtower is one flat colour from edge to edge, its rock included, and the mountain slopes look the same whichever way they face, so night and dawn read as a recolouring of one cut-out. The lit window leaves the wall beside it dark, and nothing keeps a star from being painted over a mountain. I want light that falls from the moon's or sun's side on tower, rock and ridges, a glow round the window, and stars hidden behind the mountains. The tower's outline and the output file names stay as they are.

The two pictures differ today by palette, and a palette gives the tower exactly one colour. InTower answers whether a pixel belongs to the tower or its rock and sets windowPart for the window. The painter then picks p.window or p.tower. No position reaches the colour choice, so the shaft, the crenellations and the rock cannot be anything but one flat shape. That is the root of the cut-out look.

The ridges have a similar gap. A ridge pixel blends its own colour toward p.skyHorizon by its height above the horizon and by nothing else. Two slopes of the same height get the same colour, even when one of them faces the moon and the other faces away from it. The painter already holds the ridge heights for each column and the light's column in p.lightX, so what it needs for a direction is there and simply goes unused.

The stars are a separate symptom of the same neglect of what stands in front of what. The loop draws a position and skips it only when the pixel there equals p.light, that is, when it hits the moon's disc. The lowest row it can draw is kHorizon - 61, which is 61 rows above the water. If the far ridge is 75 rows high in some column, a star drawn 68 rows up in that column is painted onto the mountain.

I considered adding more colours to the palette, say one for the lit wall and one for the dark wall. That would give two hard-edged halves and would need still more colours for the rock and the slopes. One colour for lit surfaces plus a strength is smaller: every surface blends from its shade colour toward p.lit, and the geometry decides how far. Each palette then gains that colour and three strengths, for stone, for slopes and for the window's own light.

The tower has to say more than yes or no, so InTower becomes TowerAt, which returns a TowerPart: nothing, rock, wall or window. The half-width of each row moves into TowerReach, because the shading needs the same number as the outline. Keeping it in one place means the light cannot drift away from the silhouette. The outline itself must not move. The rock test used strict comparisons with 52 - dy * dy / 5, so the inclusive reach is 51 - dy * dy / 5. The shaft keeps 13 + (y - 70) / 16, and the crenellations keep their 31 columns, 117 to 147.

For the wall I want something that looks round. The distance from the dark edge runs from 0 to twice the reach, and I square it, so the light gathers near the lit edge: the middle column gets a quarter of the full strength. The smallest reach of any tower row is 12, at the top of the rock, so the division by the squared reach is safe. The largest product is about 102 * 102 * 200, far inside int.

Take the night palette at row 121, where the reach is 16. Today the pixels at columns 116 and 148 are both (16, 14, 22). With the new shading, column 116 is on the dark edge, gets weight 0 and stays (16, 14, 22). Column 148 starts from weight 170, and the tone of its stone scales that to between 127 and 169, which puts its red channel between 73 and 92. One row up, at row 120, a mortar joint cuts the weight to 56 and red comes out at 41.

That example also shows why I draw the masonry by scaling the light instead of by painting dark lines. On the shaded side there is hardly any light to scale, so the joints fade out by themselves, as they would in moonlight. The rock gets the same treatment with coarse patches in place of courses. The variation comes from Hash, which the tile art already uses and which depends on position and seed alone, so the output stays the same on every machine.

The window's light is added last and on the wall only. The distance is counted in columns plus rows from the window's rectangle, and it fades to nothing at 10. At night the pixel at column 136, row 97 is one step away, so it moves toward p.window with weight 86. The dawn palette uses a third of that strength, because a lamp hardly shows in daylight.

For the slopes, RidgeColour compares the ridge height 8 columns to the left with the height 8 columns to the right. It multiplies the difference by the direction to the light, which is clamped to 64 columns either way and then divided by 64. A plain sign would be simpler, but it would flip at p.lightX and leave a vertical seam right under the moon. With the clamp, the effect passes through zero there. Near the picture's sides the two sample columns are clamped into the vector, so the first and last 8 columns only see a shorter span.

As an example, take column 200 with the light at column 372, and heights of 60 on the left and 52 on the right. The ground falls toward the moon, so the facing value is 8, and with the night strength of 7 the crest gets weight 56. Twelve rows below the crest the weight is 28, and from 24 rows down the colour is the hazed one that the painter uses now. Swap the two heights and the product is negative, so the clamp gives 0 and that slope keeps its present colour.

The water needs the same treatment, or the reflection would show a flat tower under a shaded one. It calls TowerAt and TowerColour at the mirrored position and keeps the blend weights of 120 for the window and 150 for the rest. The ridges need nothing extra there, since the water samples the sky array that already contains them.

For the stars I compare the star's height with the taller of the two ridges in its column. I also draw the brightness before deciding whether to skip. Today a skipped star draws two numbers where a visible one draws three, so hiding a star would shift all the stars after it. With three draws per star, the positions no longer depend on what hides what. Stars that follow one that falls on the moon may move once because of this, which is acceptable in pictures that change anyway.

The bytes of both pictures change, so any copies kept with the demo project have to be generated again, and it still has to be checked whether something compares them with stored data. A test should pin the outline first: for every pixel above the water, TowerAt must be something other than kNone exactly where InTower returned true, with the window at columns 129 to 135 and rows 92 to 102. Beyond that it should check that the right edge of the shaft is brighter than the left in both pictures, that no star lies at or below a ridge line, and that two runs write identical files.

@@ -4,6 +4,8 @@
 //   Graphics/Images/valley_dawn.bmp    the ending: the same valley at sunrise
 // Both are 480 x 270 landscapes in a dark wooden frame with a thin gold line, painted from a
 // few layers (sky, stars or sun, two mountain ridges, the water with its reflection, the tower).
+// The moon or the sun lights the ridges and the tower from its own side, and the tower's window
+// lights the wall round it.
 // Integer arithmetic and our own generator only, so every machine writes the same bytes. Usage:
 //   demo_images_generator [project folder]      (default Projects/Demo)
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using demo_art::Hash;
 using demo_art::Lcg;
 using demo_art::Mix;
 using demo_art::Rgb;
@@ -28,6 +31,14 @@
 constexpr int kHeight = 270;
 constexpr int kHorizon = 178;  // where the water begins
 constexpr int kFrame = 6;      // wooden border, gold line inside it
+
+constexpr int kTowerX = 132;             // the tower's middle column
+constexpr int kTowerTop = 70;            // the shaft's first row, under the crenellations
+constexpr int kRockTop = kHorizon - 14;  // where the shaft meets the rock
+constexpr int kWindowHalf = 3;           // columns of the window on each side of the middle one
+constexpr int kWindowTop = 92, kWindowBottom = 102;
+constexpr int kSpillReach = 10;  // how far the window's light carries along the wall
+constexpr int kCrestDepth = 24;  // rows under a ridge line that catch the light
 
 struct Palette {
   uint32_t skyTop, skyHorizon;
@@ -37,6 +48,10 @@
   uint32_t farRidge, nearRidge;
   uint32_t waterTop, waterBottom;
   uint32_t tower, window;
+  uint32_t lit;     // what stone and slopes turn toward where the light falls on them
+  int stoneLight;   // how far, of 256, at the tower's edge nearest the light
+  int slopeLight;   // how far, of 256, for each row a slope rises away from the light
+  int windowSpill;  // how far, of 256, the wall beside the window turns to the window's colour
 };
 
 // A ridge line: the height above the horizon at each column, from a few summed triangle waves
@@ -64,29 +79,66 @@
   return heights;
 }
 
+// The colour of a ridge pixel `height` rows above the horizon: `hazed` as it is, brightened just
+// under the crest where the slope faces the light.
+uint32_t RidgeColour(const Palette& p, const std::vector<int>& ridge, int x, int height, uint32_t hazed) {
+  const int below = ridge[static_cast<size_t>(x)] - height;  // rows under the crest
+  if (below >= kCrestDepth) return hazed;
+  const int left = ridge[static_cast<size_t>(std::max(0, x - 8))];
+  const int right = ridge[static_cast<size_t>(std::min(kWidth - 1, x + 8))];
+  // Positive where the ground rises away from the light. It passes through zero under the light
+  // itself, so no seam shows where the lit side changes.
+  const int facing = (right - left) * std::clamp(x - p.lightX, -64, 64) / 64;
+  const int light = std::clamp(facing * p.slopeLight, 0, 120);
+  return Mix(hazed, p.lit, light * (kCrestDepth - below) / kCrestDepth);
+}
+
 // The watchtower on its rock, left of the middle: a tapering shaft, crenellations, a lit window.
-bool InTower(int x, int y, int& windowPart) {
-  windowPart = 0;
+enum class TowerPart { kNone, kRock, kWall, kWindow };
+
+// How many columns the tower or its rock reaches to each side of kTowerX in row y; -1 in the rows
+// that hold neither.
+int TowerReach(int y) {
+  if (y < kTowerTop - 9 || y >= kHorizon) return -1;
+  if (y < kTowerTop) return 15;  // the crenellations overhang the shaft
+  if (y < kRockTop) return 13 + (y - kTowerTop) / 16;
   // The rock: a low dome, wider at the waterline.
-  const int rockTop = kHorizon - 14;
-  if (y >= rockTop && y < kHorizon) {
-    const int dy = kHorizon - y;  // 1..14
-    const int half = 52 - dy * dy / 5;
-    if (x > 132 - half && x < 132 + half) return true;
-  }
-  const int top = 70, bottom = rockTop;
-  if (y >= top && y < bottom) {
-    const int half = 13 + (y - top) / 16;
-    if (x >= 132 - half && x <= 132 + half) {
-      if (x >= 129 && x <= 135 && y >= 92 && y <= 102) windowPart = 1;
-      return true;
-    }
-  }
-  if (y >= top - 9 && y < top) {  // crenellations
-    const int dx = x - (132 - 15);
-    if (dx >= 0 && dx <= 30 && (dx / 5) % 2 == 0) return true;
-  }
-  return false;
+  const int dy = kHorizon - y;  // 1..14
+  return 51 - dy * dy / 5;
+}
+
+TowerPart TowerAt(int x, int y) {
+  const int dx = x - kTowerX;
+  if (std::abs(dx) > TowerReach(y)) return TowerPart::kNone;
+  if (y >= kRockTop) return TowerPart::kRock;
+  if (y < kTowerTop) return (dx + 15) / 5 % 2 == 0 ? TowerPart::kWall : TowerPart::kNone;
+  const bool window = std::abs(dx) <= kWindowHalf && y >= kWindowTop && y <= kWindowBottom;
+  return window ? TowerPart::kWindow : TowerPart::kWall;
+}
+
+// The colour of a pixel for which TowerAt gave `part` (not kNone).
+uint32_t TowerColour(const Palette& p, TowerPart part, int x, int y) {
+  if (part == TowerPart::kWindow) return p.window;
+  const int dx = x - kTowerX, reach = TowerReach(y);
+  // 0 at the edge away from the light, 2 * reach at the edge nearest it. The square gathers the
+  // light near that edge, as on a round wall.
+  const int across = (p.lightX >= kTowerX ? dx : -dx) + reach;
+  const int light = across * across * p.stoneLight / (4 * reach * reach);
+  if (part == TowerPart::kRock) {
+    const int rough = 128 + static_cast<int>(Hash(x / 4, y / 2, 31) % 128);
+    return Mix(p.tower, p.lit, light * rough / 256);
+  }
+  // Masonry: courses of 6 rows, stones of 10 columns, every other course shifted by half a stone.
+  // Joints and tones only scale the light, so they fade out on the dark side.
+  const int course = y / 6, along = x + course % 2 * 5;
+  const bool joint = y % 6 == 0 || along % 10 == 0;
+  const int tone = 192 + static_cast<int>(Hash(along / 10, course, 37) % 64);
+  const uint32_t stone = Mix(p.tower, p.lit, joint ? light / 3 : light * tone / 256);
+  // The window's own light on the wall round it.
+  const int aside = std::max(0, std::abs(dx) - kWindowHalf);
+  const int distance = aside + std::max({0, kWindowTop - y, y - kWindowBottom});
+  if (distance >= kSpillReach) return stone;
+  return Mix(stone, p.window, p.windowSpill * (kSpillReach - distance) / kSpillReach);
 }
 
 void Paint(const Palette& p, uint32_t seed, CBitmapSurface& picture) {
@@ -107,9 +159,9 @@
       }
       const int height = kHorizon - y;
       if (height <= near[static_cast<size_t>(x)]) {
-        c = Mix(p.nearRidge, p.skyHorizon, height * 64 / 40);
+        c = RidgeColour(p, near, x, height, Mix(p.nearRidge, p.skyHorizon, height * 64 / 40));
       } else if (height <= far[static_cast<size_t>(x)]) {
-        c = Mix(p.farRidge, p.skyHorizon, height * 96 / 90);
+        c = RidgeColour(p, far, x, height, Mix(p.farRidge, p.skyHorizon, height * 96 / 90));
       }
       sky[static_cast<size_t>(y * kWidth + x)] = c;
     }
@@ -117,9 +169,12 @@
   if (p.stars) {
     for (int k = 0; k < 90; ++k) {
       const int x = static_cast<int>(starSeed.Below(kWidth)), y = starSeed.Below(kHorizon - 60);
-      const uint32_t here = sky[static_cast<size_t>(y * kWidth + x)];
-      if (here == p.light) continue;
-      sky[static_cast<size_t>(y * kWidth + x)] = Mix(here, Rgb(250, 246, 220), 120 + starSeed.Below(120));
+      // Drawn for hidden stars too, so that hiding one does not move the others.
+      const int brightness = 120 + starSeed.Below(120);
+      uint32_t& here = sky[static_cast<size_t>(y * kWidth + x)];
+      const int crest = std::max(near[static_cast<size_t>(x)], far[static_cast<size_t>(x)]);
+      if (here == p.light || kHorizon - y <= crest) continue;  // behind the moon or a ridge
+      here = Mix(here, Rgb(250, 246, 220), brightness);
     }
   }
   for (int y = 0; y < kHeight; ++y) {
@@ -136,16 +191,19 @@
         const uint32_t mirrored = sky[static_cast<size_t>(mirrorY * kWidth + mx)];
         const uint32_t water = Mix(p.waterTop, p.waterBottom, depth * 256 / (kHeight - kHorizon));
         c = Mix(water, mirrored, depth % 6 == 0 ? 70 : 110);
-        int window = 0;
-        if (InTower(mx, mirrorY, window)) c = Mix(c, window ? p.window : p.tower, window ? 120 : 150);
+        const TowerPart mirroredPart = TowerAt(mx, mirrorY);
+        if (mirroredPart != TowerPart::kNone) {
+          const int strength = mirroredPart == TowerPart::kWindow ? 120 : 150;
+          c = Mix(c, TowerColour(p, mirroredPart, mx, mirrorY), strength);
+        }
         // The light's path on the water: broken dashes that widen toward the viewer.
         const int reach = 4 + depth / 3;
         if (std::abs(x - p.lightX) < reach && (x * 3 + depth * 5) % 11 < 3 && depth % 3 != 0) {
           c = Mix(c, p.glow, 150);
         }
       }
-      int window = 0;
-      if (y < kHorizon && InTower(x, y, window)) c = window ? p.window : p.tower;
+      const TowerPart part = TowerAt(x, y);
+      if (part != TowerPart::kNone) c = TowerColour(p, part, x, y);
       picture.SetPixel(x, y, c);
     }
   }
@@ -179,7 +237,11 @@
                       Rgb(30, 44, 70),
                       Rgb(10, 16, 30),
                       Rgb(16, 14, 22),
-                      Rgb(255, 206, 96)};
+                      Rgb(255, 206, 96),
+                      Rgb(132, 138, 168),
+                      170,
+                      7,
+                      96};
   const Palette dawn{Rgb(92, 128, 196),
                      Rgb(250, 196, 140),
                      Rgb(255, 244, 196),
@@ -193,7 +255,11 @@
                      Rgb(120, 120, 150),
                      Rgb(40, 52, 80),
                      Rgb(48, 36, 44),
-                     Rgb(255, 236, 160)};
+                     Rgb(255, 236, 160),
+                     Rgb(236, 168, 120),
+                     200,
+                     10,
+                     32};
   const struct {
     const char* file;
     const Palette& palette;
